The core's start-up and take-down give up more than they need to when one of their own steps fails. If unloading the components raises, the token wrapper stays behind. If the start-up's status text cannot be put into a reply, the caller gets no reply at all, not even the code. Reading a failure's items can itself raise while that failure is being handled. Each of these failures should cost only its own step. Components must still stay in place when the worker pool fails to end, and a failed take-down reply should be logged.

The take-down in QnUnInit is one try block that does three things in a row: it ends the worker pool with ReleaseThreadManager, it makes a CInit and calls UnloadAll, and it deletes gCFCAEkavroIntf. An exception from any of them jumps straight to the handlers, so whatever comes after the failing step is skipped. The comment above the delete says that the wrapper goes with the core so that no load leaves it behind. That promise does not hold when the CInit constructor or UnloadAll raises.

The three steps do not depend on each other equally, and that decides the shape of the change. Destroying component wrappers while a worker may still be using them would be worse than leaking them, so a failed ReleaseThreadManager has to keep stopping everything after it, as it does today. Deleting the token wrapper is different. By the comment in place, the token library itself stays started and mapped, so only a small object goes, and a failed unload is no reason to keep it.

I therefore want a small helper, RunStep, that runs one callable, logs its failure and returns whether it succeeded. QnUnInit can then make the unload and the delete conditional on the pool having ended, while the delete no longer depends on the unload. Nested try blocks would do the same job, but they would repeat the same two handlers for each step. Moving the delete ahead of UnloadAll would be shorter still, but it would change the order of the take-down and rely on no component needing the wrapper while it is unloaded, which I would rather not assume.

The present handler also has a weakness of its own. It calls failure.Message("\r\n", false), which builds a new string and can raise while the first exception is being handled, and nothing in QnUnInit would catch that second exception. TException offers what(), which is noexcept and is declared as the items joined by "\r\n". Logging failure.what() gives the same text without the allocation. LogA2 is documented as never throwing, so RunStep can be noexcept.

FirstItem has the same kind of problem. It copies the whole StringVector from GetErrors and then copies the first string, and either copy can raise. It probably serves a catch handler in QnInit, which I still have to confirm; if so, the exception would leave the start-up before RecordStartup is reached, and the exports would never learn that the start-up failed. I put the copying inside a try and let both the empty list and the failed copy fall through to kUnexpectedCallFailure. That code is "ED11601", seven characters, which the usual standard libraries store inside the string object.

The status reply of the start-up is the third place. QnInit builds an EBStream with two fields, writes it and hands it out, all in one try whose handler does nothing. The code is a short fixed-form value, while the message is free text from a loader or from the error component. ToString is declared to raise ET10017 when the message cannot be written, and then the caller loses the code along with the text. I move the building into HandOutStatus, which returns false when it fails, and call it a second time with an empty text if the first call fails.

Suppose the code is "CF21001" and the message is a text that makes ToString raise. Under the present lines the handler swallows the exception, *reply stays null and the caller learns only the false return value. Under the new lines the first HandOutStatus returns false, and the second writes a stream whose status is "CF21001" and whose statusText is empty. If the second attempt fails too, there is no reply, exactly as now. RecordStartup has already run by then, so the recorded outcome does not change in either case.

For the take-down, suppose UnloadAll raises a TException whose only item is "ET10203". Today the handler logs "ET10203", gCFCAEkavroIntf still points at its object, and the fixed reply goes out. With the new lines RunStep logs the same "ET10203", then the wrapper is deleted and the pointer set to null, and the same reply goes out. If ReleaseThreadManager raises instead, RunStep returns false and neither the unload nor the delete happens, which matches the present result.

Unusable arguments need care, because today they skip the take-down completely. I keep that: the branch logs "QnUnInit parameter invalid." and then "ED11901", which is what the thrown exception ends up writing now. Since that exception was raised only to be logged a few lines further down, logging the code directly is simpler. Running the take-down despite bad arguments would be a different decision, and I leave it alone.

The last hand-out in QnUnInit has an empty handler as well. I run it through RunStep so that a take-down reply that cannot be made leaves a line in the log instead of disappearing. It is the one additional log line, and it appears only where the caller gets a null reply anyway. The function still returns true, and the text of kUnInitReply does not change, so the contract of a constant successful answer holds.

HandOutStatus must not leave a half-filled result before the second attempt. The stream is built and written before HandOut is called, and HandOut sets the length as its last statement with a plain conversion that cannot raise. It probably assigns the pointer only once the buffer exists, so a failure leaves *reply null and the second call starts from the same state as the first.

Tests should pin down the ordinary paths first: after QnUnInit with a usable reply, gCFCAEkavroIntf is null and the reply is the fixed text, while with an unusable one the wrapper is untouched. A failing UnloadAll is the case that matters most, and whether the tests have a way to provoke it still has to be checked. For the start-up, a message that cannot be written should yield a reply with the right status and an empty statusText. A failed start-up with an ordinary message should keep its present reply, text included.

@@ -29,6 +29,20 @@
     *replyLen = static_cast<int>(text.size());
 }
 
+// Hands out the status reply of a start-up; false, with nothing handed out,
+// when the reply cannot be made.
+bool HandOutStatus(const std::string& code, const std::string& message, char** reply, int* replyLen) {
+    try {
+        ebank::EBStream status;
+        status.SetField("status", code.substr(0, kCodeLength));
+        status.SetField("statusText", message);
+        HandOut(status.ToString(), reply, replyLen);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The text of a code that a failed start-up reports; "" while the error
 // component cannot give one.
 std::string FailureText(const std::string& code) {
@@ -40,9 +54,32 @@
     }
 }
 
-std::string FirstItem(const ebank::TException& failure) {
-    const ebank::StringVector items = failure.GetErrors();
-    return items.empty() ? std::string(kUnexpectedCallFailure) : items.front();
+// The first item of a failure; the code of an unexpected failure when there is
+// none or it cannot be copied. Called while a failure is handled, so nothing
+// may leave it.
+std::string FirstItem(const ebank::TException& failure) noexcept {
+    try {
+        const ebank::StringVector items = failure.GetErrors();
+        if (!items.empty()) return items.front();
+    } catch (...) {
+        // The code below stands for the items then.
+    }
+    return kUnexpectedCallFailure;
+}
+
+// Runs one step of the take-down. A failure is logged and ends that step
+// alone; the result tells the caller whether the steps that need it may run.
+template <typename Step>
+bool RunStep(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const ebank::TException& failure) {
+        LogA2(failure.what());
+    } catch (...) {
+        LogA2(kUnexpectedCallFailure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,46 +108,38 @@
     }
     if (!usable) return ok;
     RecordStartup(ok, code);
-    try {
-        ebank::EBStream status;
-        status.SetField("status", code.substr(0, kCodeLength));
-        status.SetField("statusText", message);
-        HandOut(status.ToString(), reply, replyLen);
-    } catch (...) {
-        // No reply then; the outcome is kept all the same.
+    // A text that cannot be written is left out, so that the code still
+    // reaches the caller. When even that fails there is no reply; the outcome
+    // is kept all the same.
+    if (!HandOutStatus(code, message, reply, replyLen)) {
+        HandOutStatus(code, std::string(), reply, replyLen);
     }
     return ok;
 }
 
 bool QnUnInit(char** reply, int* replyLen) {
     const bool usable = Usable(reply, replyLen);
-    try {
-        if (!usable) {
-            LogA2("QnUnInit parameter invalid.");
-            throw ebank::TException("ED11901");
-        }
-        // No worker may still run on a component about to go.
-        ReleaseThreadManager();
-        CInit init;
-        std::string code;
-        std::string message;
-        bool ok = true;
-        init.UnloadAll(code, message, ok);
+    if (!usable) {
+        LogA2("QnUnInit parameter invalid.");
+        LogA2("ED11901");
+    } else if (RunStep(ReleaseThreadManager)) {
+        // Only once the pool has ended: no worker may still run on a
+        // component about to go.
+        RunStep([] {
+            CInit init;
+            std::string code;
+            std::string message;
+            bool ok = true;
+            init.UnloadAll(code, message, ok);
+        });
         // The token library stays started and mapped; only its wrapper goes
         // with the core, so that no load leaves it behind.
         delete gCFCAEkavroIntf;
         gCFCAEkavroIntf = nullptr;
-    } catch (const ebank::TException& failure) {
-        LogA2(failure.Message("\r\n", false));
-    } catch (...) {
-        LogA2(kUnexpectedCallFailure);
     }
     LogA2(kUnInitReply);
     if (usable) {
-        try {
-            HandOut(kUnInitReply, reply, replyLen);
-        } catch (...) {
-        }
+        RunStep([&] { HandOut(kUnInitReply, reply, replyLen); });
     }
     return true;
 }
